Several buttons of the substance window do nothing, or lose something, without a word. "Copier" with no name and the delete button on an empty row simply return. Copying an empty name replaces what the clipboard held with an empty text, and pasting from a clipboard without text erases the name already in the box.

In these four cases the window should say briefly in its status bar why nothing happened, without a dialog to dismiss. The clipboard and the name should then stay as they were. A name that is copied or pasted should be confirmed in the same place.

Four handlers here have a case with nothing to work on, and none of them tells the user. cmdCopy_Click returns when the trimmed text of txtName[0] is empty, and cmdKill_Click returns when the first column of the current row is empty. In both cases the user presses a button and sees no reaction, so an empty row looks the same as a broken button.

The two clipboard handlers are worse, because they go ahead with an empty value. cmdCopyName_Click passes the trimmed name to setText on the clipboard without looking at it. cmdPasteName_Click puts whatever the clipboard's text gives into txtName[0], even when the clipboard holds a picture and its text is therefore empty. One wipes the clipboard and the other wipes the name.

Take a clipboard holding "67-64-1" and a name box holding two blanks. Today the trimmed name is "", so the clipboard ends up with an empty text and the number is gone. With the new lines the handler sees the empty name, reports it and returns before calling setText, so "67-64-1" is still there to paste. With "Acétone" in the box, the clipboard receives "Acétone" as it does now, and the status bar shows "Nom copié : Acétone".

The paste case mirrors this. With "Acétone" in the box and an image in the clipboard, c->text() is "", and today the box is set from that empty text and the name disappears. With the new lines the blank text is caught first, the box keeps "Acétone" and the status bar says that the name is unchanged. A clipboard holding "Toluène" still replaces the name, and the bar then shows "Nom collé.".

I choose the status bar over a message box because these are small non-events: a modal dialog for an empty row would cost the user more than the information is worth. The window already declares stbInfo as a public member, so a small file-local function taking that bar and a text is enough, and the class needs no new member. The message goes away by itself after 6000 milliseconds. The rest of the window probably uses the same bar for field hints. A temporary message would replace such a hint until the next one is set, which I find acceptable but still want to check on screen.

Disabling the buttons when they have nothing to do would be the other route. It would mean following every change of the name box, of the grid's row and of the clipboard from code outside these handlers, and a greyed button still does not say why. The context menu's Mnu_Copy_Click and Mnu_Kill_Click call cmdCopy_Click and cmdKill_Click directly, so putting the explanation in the handlers covers the menu as well.

Pasting has one more edge. Texte_Colle_Stockable removes the characters that cannot be stored, so a text that is not blank on arrival can be blank afterwards. That would erase the name just as an empty clipboard does, so I test the filtered text too and keep the name. According to its declaration that function already tells the user what it kept out, so the status bar only needs to add that nothing was pasted. I also read the clipboard a single time into a local string, so that the text tested is the text pasted. The successful paste gets its own message partly so that an earlier "le nom est inchangé" does not linger beside a name that has just changed.

The order of the checks in cmdCopy_Click matters. The highlighted row may first be shown in the fields, and only then is the name examined, so the message must stay at that later test. It also has to come before Sauvegarde_Demandee, so that the label is still untouched when there is nothing to copy. In cmdKill_Click the condition itself stays as it is, and frmSuppr opens for any row whose first column is not empty.

Tests should pin down both the kept state and the message. For an empty name, cmdCopyName_Click must leave a known clipboard text in place, and for a clipboard without text or with blanks alone, cmdPasteName_Click must leave the name in place. stbInfo->currentMessage() should be non-empty after each of the four refusals. A normal copy and a normal paste should still transfer the name, and should leave their confirmation in the bar.

@@ -1,4 +1,6 @@
 // The substance window: save, clear, new substance, copy onto the label, delete, pickers.
+// "Copier", the deletion and the name's copy and paste say in the status bar when they find
+// nothing to work on.
 #include "substances/frmCAS.h"
 
 #include "hazard_rules/frmClasseSGH.h"
@@ -15,6 +17,19 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long a word stays in the status bar, in milliseconds.
+constexpr int kDureeMotBarre = 6000;
+
+// Tells the user, without a dialog to close, what a button did or why it did nothing.
+void Dire_Dans_Barre(QStatusBar* barre, const QString& texte) {
+    if (barre) barre->showMessage(texte, kDureeMotBarre);
+}
+
+}  // namespace
 
 void frmCAS::cmdOK_Click() { Enregistrer_Ligne_Substance(); }
 
@@ -42,8 +57,11 @@
     if (!Saisie_En_Cours() && (!Fiche_Montree.isEmpty() || ligneCherchee_) && r >= 1 && r < fgdCAS->Rows() &&
         !fgdCAS->TextMatrix(r, 0).trimmed().isEmpty() && !Ligne_De_La_Fiche(r, false))
         Afficher_Ligne(false);
-    // Nothing to copy without a name: the label is left as it is.
-    if (txtName[0]->text().trimmed().isEmpty()) return;
+    // Nothing to copy without a name: the label is left as it is, and the user told.
+    if (txtName[0]->text().trimmed().isEmpty()) {
+        Dire_Dans_Barre(stbInfo, QStringLiteral("Aucune substance à copier : cliquez une ligne du tableau ou saisissez un nom."));
+        return;
+    }
     // The label is emptied first: its unsaved changes are offered a save, as "Nouveau" offers.
     if (!Sauvegarde_Demandee(true)) return;
     New_Etiquette();
@@ -53,7 +71,10 @@
 }
 
 void frmCAS::cmdKill_Click() {
-    if (fgdCAS->TextMatrix(fgdCAS->Row(), 0).isEmpty()) return;
+    if (fgdCAS->TextMatrix(fgdCAS->Row(), 0).isEmpty()) {
+        Dire_Dans_Barre(stbInfo, QStringLiteral("Aucune substance à supprimer sur cette ligne."));
+        return;
+    }
     frmSuppr dialogue(this);
     dialogue.exec();
 }
@@ -70,10 +91,33 @@
 }
 
 void frmCAS::cmdCopyName_Click() {
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(txtName[0]->text().trimmed());
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c) return;
+    // An empty name would only take away what the clipboard holds.
+    const QString nom = txtName[0]->text().trimmed();
+    if (nom.isEmpty()) {
+        Dire_Dans_Barre(stbInfo, QStringLiteral("Aucun nom à copier : le presse-papiers est inchangé."));
+        return;
+    }
+    c->setText(nom);
+    Dire_Dans_Barre(stbInfo, QStringLiteral("Nom copié : %1").arg(nom));
 }
 
 void frmCAS::cmdPasteName_Click() {
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c) return;
+    // A clipboard without text (a picture, blanks alone) does not erase the name.
+    const QString colle = c->text();
+    if (colle.trimmed().isEmpty()) {
+        Dire_Dans_Barre(stbInfo, QStringLiteral("Pas de texte dans le presse-papiers : le nom est inchangé."));
+        return;
+    }
     // The clipboard's text as the box's own paste takes it: what cannot be stored kept out, told.
-    if (QClipboard* c = QGuiApplication::clipboard()) txtName[0]->setText(Texte_Colle_Stockable(txtName[0], c->text()));
+    const QString nom = Texte_Colle_Stockable(txtName[0], colle);
+    if (nom.trimmed().isEmpty()) {
+        Dire_Dans_Barre(stbInfo, QStringLiteral("Rien n'a été collé : le nom est inchangé."));
+        return;
+    }
+    txtName[0]->setText(nom);
+    Dire_Dans_Barre(stbInfo, QStringLiteral("Nom collé."));
 }
